The folder of starting layouts for the fuzzer holds only what today's encoder writes. The format lets a reader skip sections with unknown tags, but no starting file contains one. Add such a file, so that fuzzing begins with that path covered.

The loop in `main` runs `Encode` over five `ReportLayout` values and writes each result unchanged. Every starting file therefore contains only sections that the present encoder knows how to write. The format in `LayoutStream.h` says that a reader skips tags it does not know, and a `ReportLayout` has no member that could express such a section. The fuzzer would have to discover a new tag with a matching length by mutation, and the payload size in the header has to agree as well, so it probably reaches that path late.

Another `ReportLayout` next to `Wide` cannot help, because the section has to be added to the encoded bytes. I let `WithUnknownSection` take an encoded stream, append one section and write the new payload size into the header. The section has tag 0x7FFF, size 3 and three bytes of content, which makes nine bytes in all. The documented tags are 1 to 5, so 0x7FFF leaves plenty of room for real ones. I build on `RearrangedProfiler`, because it sets sort order, grouping, dpi and view, so the unknown section follows a well-filled stream.

The size field must be right, or the seed would exercise something else. It occupies the last four bytes of the ten-byte header, little-endian. If a payload has 300 bytes, the field holds 2C 01 00 00. With the extra section the payload has 309 bytes, and the field becomes 35 01 00 00. Without that correction the appended bytes would lie behind the stream's declared end, where `Decode` leaves them alone.

`main` now has to collect byte vectors before it writes them, since the last seed is no plain `Encode` result. The first five keep their order, so `layout1` to `layout5` get the same contents as before, and `layout6` is new. A test should pin down that `Decode` of the sixth stream gives `Status::Ok` and the same layout as the third; I still have to check that against the decoder.

@@ -60,6 +60,17 @@
     return layout;
 }
 
+/// The stream as a later version may write it: behind the known sections follows one with a tag that no reader knows.
+std::vector<std::uint8_t> WithUnknownSection(std::vector<std::uint8_t> bytes) {
+    const std::uint8_t section[] = {0xFF, 0x7F, 3, 0, 0, 0, 1, 2, 3}; // u16 tag, u32 size, content
+    bytes.insert(bytes.end(), std::begin(section), std::end(section));
+    // The header ends with the size of all that follows it.
+    const std::size_t payloadSize = bytes.size() - HeaderSize;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[HeaderSize - 4 + i] = static_cast<std::uint8_t>(payloadSize >> (8 * i));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +81,11 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     int number = 0;
-    for (const ReportLayout& layout : {ReportLayout{}, Profiler(), RearrangedProfiler(), Awkward(), Wide()}) {
-        const auto bytes = Encode(layout);
+    std::vector<std::vector<std::uint8_t>> seeds;
+    for (const ReportLayout& layout : {ReportLayout{}, Profiler(), RearrangedProfiler(), Awkward(), Wide()})
+        seeds.push_back(Encode(layout));
+    seeds.push_back(WithUnknownSection(Encode(RearrangedProfiler())));
+    for (const auto& bytes : seeds) {
         std::ofstream file(folder / ("layout" + std::to_string(++number)), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file.flush()) {
